The text table fuzz target says nothing when it cannot set up its own input. If the temporary folder cannot be made, or Schema.ini or t.csv cannot be opened or fully written, the run carries on. It then reads whatever an earlier input left behind, a truncated file or nothing useful, so a crash can be blamed on the wrong input and a clean run can mean little. Such a setup failure should end the run with the reason on standard error and a failing exit status, without being presented as a fault of the current input.

The target keeps one static QTemporaryDir for the whole process and overwrites the same two files, Schema.ini and t.csv, for each input. What gets tested is therefore whatever lies on disk after the two Write calls, not the bytes in memory. Write returns void: when f.open fails it skips the write, and when f.write is called its result is dropped. Nothing checks that dir is valid either. The harness has three ways to lose its input, and it reports none of them.

The worst case is a failed open, because the old file survives. Suppose one input is two zero bytes followed by "a,b\n1,2\n", so the schema is empty and t.csv holds those 8 bytes. The next input is two zero bytes followed by "a\nx\n", and the open of t.csv fails, say because the process has run out of file descriptors. Under the present lines t.csv still holds "a,b\n1,2\n", and that is read again under the second input's name. If it crashes, libFuzzer saves "a\nx\n" with its two length bytes, which does not reproduce the crash. With the new lines Write sees the failed open, prints the file name and QFile's error string, and the process ends with status 1.

A full disk behaves differently. Truncate empties the file at open, and a small write such as those 4 bytes only reaches QFile's buffer, so f.write can return 4 although nothing has been stored. The real failure appears when the buffer is flushed, which today happens in the destructor, where nobody looks. Comparing the return value of write with n is therefore not enough. I also call flush while the QFile is still open and treat false as a failure, so a lost buffer is noticed before the table is read.

An invalid folder is the quietest case. With an invalid QTemporaryDir, filePath gives an empty name, both opens fail, and every input goes through the target without its bytes being used. I check isValid directly after the static object is constructed, ahead of the size < 2 return, so that even an empty first input reveals the problem. QTemporaryDir has its own errorString, which gives the reason.

Returning 0 from the target on a setup failure would avoid the stale read, but the run would still look healthy while testing nothing. __builtin_trap, which this file uses for real faults, is also wrong here: libFuzzer treats the signal as a crash and saves the current input as the culprit. std::abort has the same problem, and libFuzzer also reports a plain std::exit from inside the target. std::_Exit skips the exit handlers, so the process ends with a failing status and no input is accused.

The price of std::_Exit is that static destructors do not run, so the QTemporaryDir would stay on disk. That is unpleasant when the cause is a full disk, so the stopping function takes the folder and calls remove on it first. For an invalid folder, remove just returns false, so the same function serves both callers. It is marked [[noreturn]], which makes it clear that nothing continues after it.

Write needs the folder in order to pass it on, so it now takes the QTemporaryDir and the bare file name and builds the path itself. The two call sites become shorter. It sits in the unnamed namespace, so no other file can depend on its signature. The opening comment says that errors are ignored, which would no longer hold for setup errors. I narrow it to the errors the engine reports and describe the new exit there.

Empty parts must remain legal. A schema length of 0, or a table with no bytes left, calls Write with n equal to 0. QFile::write then returns 0, which equals n, and flush succeeds on an empty buffer, so an empty file is written as before. An input of exactly two bytes produces two empty files and still reaches the table code. The clamping of schemaLen and the reads after the two writes do not change.

There is no unit test around a fuzz target, so I would check this by hand. Running with TMPDIR set to a directory that does not exist should print the folder message and exit with status 1, leaving no crash file. Running with a small file size limit should exercise the flush path, provided the limit's signal is ignored. A normal corpus run, including inputs with an empty schema and an empty table, should never print either message.

@@ -1,8 +1,12 @@
 // libFuzzer target for the text tables of the desktop-table engine: a folder
 // holding one comma-separated table ("t.csv") and a "Schema.ini" beside it,
 // read whole through the engine. Any crash, hang or sanitizer report is a
-// fault; errors are expected and ignored. Every value of a column typed
-// INTEGER or DOUBLE must come back as a number.
+// fault; errors the engine reports are expected and ignored. Every value of a
+// column typed INTEGER or DOUBLE must come back as a number.
+//
+// When the folder cannot be made or a file in it not be written whole, the
+// run stops with the reason on standard error and exit status 1: that is no
+// fault of the input, and going on would read an earlier input's files.
 //
 // Input: two bytes (little-endian) giving the length of the Schema.ini part,
 // Schema.ini, then the table.
@@ -15,14 +19,29 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
 
-void Write(const QString& name, const char* data, size_t n)
+// Ends the run because the input could not be laid out on disk. Not by a trap,
+// abort or exit: libFuzzer would report those as a fault of the input and save
+// it. _Exit runs no destructors, so the folder is removed here.
+[[noreturn]] void StopRun(QTemporaryDir& dir, const QString& what, const QString& why)
 {
-    QFile f(name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data, qint64(n));
+    std::fprintf(stderr, "text_table: cannot write %s: %s\n", qPrintable(what), qPrintable(why));
+    dir.remove();
+    std::_Exit(1);
+}
+
+// Makes the file `name` of the folder hold exactly these n bytes.
+void Write(QTemporaryDir& dir, const QString& name, const char* data, size_t n)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) StopRun(dir, name, f.errorString());
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    if (f.write(data, qint64(n)) != qint64(n) || !f.flush()) StopRun(dir, name, f.errorString());
 }
 
 void ReadAll(sqlite3* db, const char* sql)
@@ -50,13 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) StopRun(dir, QStringLiteral("the temporary folder"), dir.errorString());
     if (size < 2) return 0;
     size_t schemaLen = size_t(data[0] | (data[1] << 8));
     const char* p = reinterpret_cast<const char*>(data) + 2;
     size -= 2;
     if (schemaLen > size) schemaLen = size;
-    Write(dir.filePath(QStringLiteral("Schema.ini")), p, schemaLen);
-    Write(dir.filePath(QStringLiteral("t.csv")), p + schemaLen, size - schemaLen);
+    Write(dir, QStringLiteral("Schema.ini"), p, schemaLen);
+    Write(dir, QStringLiteral("t.csv"), p + schemaLen, size - schemaLen);
     try {
         const dbf::TTextTable table(dir.filePath(QStringLiteral("t.csv")));
         for (const auto& row : table.Rows())
